The tests for likelySameCompany barely cover names that differ by several kinds of edit at once. No row combines a changed letter with a missing or extra one, and no pair whose lengths differ by one or two is expected to be rejected. Please cover such mixtures, and check the two-edit limit systematically on short names, so that a miscounted edit is noticed.

The rows around the gap each test one kind of difference. There are three substitutions at equal length, three extra letters, two extra letters, and a deletion at the start balanced by an insertion at the end. The three-letter case expects false, but the length difference alone already decides it. The two-letter case expects true. A comparison that accepted every pair whose lengths differ by one or two would therefore satisfy these rows, although likelySameCompany is declared to require both a length difference of at most 2 and a Levenshtein distance below 3.

The LongNames comment says that a full edit-distance table is out of the question, so the function probably takes some shortcut around the places where the names diverge. A shortcut of that kind is most likely to go wrong when a substitution sits next to a deletion or insertion, because the two names are then out of step. I start with four named rows, since a reader can verify them at a glance. "abcdef" against "bacdef" swaps two neighbours, which Levenshtein counts as two edits, so the result is true. Against "abxde" there is one substitution and one deletion, which is also true.

The other two rows sit just past the limit while their lengths stay close. "abcdef" and "abxdeyz" differ in length by one, but x, y and z do not occur in the first name, so three edits are needed and the result is false. "abxd" is two letters shorter and also contains the foreign x, which again makes three edits. The present rows contain no such rejection.

Hand-picked rows still depend on my guessing the awkward shapes, so I also want a sweep over short names. Two letters are enough to produce repeats, swaps and shifts, and lengths from one to six give 126 names and 15,876 ordered pairs, which covers both argument orders. The expected answer comes from withinEdits, a small recursion that skips equal first letters and otherwise tries a substitution, a deletion and an insertion with one edit fewer. Skipping equal first letters never costs an extra edit, and a budget of two keeps the branching small. For "ab" and "ba" it answers true; for "aaa" and "bb" it answers false, because two substitutions and a deletion are needed. I prefer this to a distance table because it is short enough to check by reading and needs no further include.

shortName turns a number into a name by reading its binary digits below the leading one, so the codes 2 to 127 produce each name exactly once. The names are already lower-case letters, so the reduction to letters and digits should leave them alone, and the sweep concerns edit counting only. Empty names stay out of it, because they never match whatever the distance is. I use ASSERT_EQ inside the loops so that a broken comparison reports its first bad pair instead of thousands. likelySameCompany itself needs no change, since these expectations follow from its declared rule.

@@ -313,6 +313,10 @@
       {"ACME Trading", "ACXE Trxdinx", false},      // three substitutions
       {"ACME Trading", "ACME Trading Com", false},  // three letters longer
       {"ACME Trading", "ACME TradingXY", true},     // two letters longer
+      {"abcdef", "bacdef", true},                   // neighbours swapped, which is two edits
+      {"abcdef", "abxde", true},                    // one substitution, one deletion
+      {"abcdef", "abxdeyz", false},                 // two substitutions, one insertion
+      {"abcdef", "abxd", false},                    // one substitution, two deletions
       {"abcdef", "bcdefa", true},                   // deletion at the start, insertion at the end
       {"北京贸易", "上海贸易", false},              // nothing left to compare
       {"", "ACME", false},
@@ -323,6 +327,36 @@
     // The same pair with the sides swapped: the answer must not depend on which name comes first,
     // even when the lengths differ.
     EXPECT_EQ(likelySameCompany(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+// Whether at most `edits` substitutions, deletions and insertions turn `a` into `b`. It simply
+// tries all three at each difference, so that it can be checked by reading.
+bool withinEdits(const std::string& a, const std::string& b, std::size_t edits) {
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  const std::string aRest = a.substr(1), bRest = b.substr(1);
+  if (a[0] == b[0]) return withinEdits(aRest, bRest, edits);
+  if (edits == 0) return false;
+  return withinEdits(aRest, bRest, edits - 1) || withinEdits(aRest, b, edits - 1) ||
+         withinEdits(a, bRest, edits - 1);
+}
+
+// The binary digits of `code` below its leading one, written as the letters a and b.
+std::string shortName(int code) {
+  std::string name;
+  for (; code > 1; code /= 2) name += code % 2 == 0 ? 'a' : 'b';
+  return name;
+}
+
+// The codes 2 to 127 give each name of one to six letters over a and b once. All ordered pairs are
+// compared, so every mixture of edits that fits into such names occurs.
+TEST(LikelySameCompanyTest, ShortNamesMatchExactlyWithinTwoEdits) {
+  for (int i = 2; i < 128; ++i) {
+    for (int j = 2; j < 128; ++j) {
+      const std::string a = shortName(i), b = shortName(j);
+      // Stops at the first wrong pair; a broken comparison would otherwise report thousands.
+      ASSERT_EQ(likelySameCompany(a, b), withinEdits(a, b, 2)) << a << " / " << b;
+    }
   }
 }
 
